Several render tests pass even when the output they check is missing, doubled or cut off. The layout test accepts a missing file as an empty object list once the element is hidden. The log reader accepts a last line that has no line break. The label's checks are skipped if no label is drawn, a second item for a placed object goes unnoticed, and the touch test passes when only one of two overlapping areas is hit. Make these cases fail, and have the batch and layout tests check contents as well as counts and existence. Engine behaviour stays unchanged.

The weakness I want to remove is the same in several tests: a check describes a result, but it also holds when that result is absent. The clearest case is in the layout test. The `read` lambda returns a default `Json()` when `Assets::ReadFile` gives nothing, and its comment says that a missing file therefore fails the checks that follow. That is true for `doc["unit"]`, which would be null and not "screen". It is false for the check made after the element is hidden.

That later check is `EXPECT_TRUE(read()["objects"].empty())`. Suppose hiding the element made the engine delete the file instead of rewriting it. `read()` then gives a null document, `operator[]` on it inserts a null member named "objects", and `empty()` on null is true. The test passes although there is no file. The comment above the check says that the file must be rewritten with an empty list, so the test does not verify what it states.

I fix this in `read` itself, with an `EXPECT_TRUE` on the optional and a message that names the path. Every reading then reports an absent file by itself, whatever the caller compares afterwards. I also keep the hidden document in a variable and compare its "unit" and "width", so that a document which has lost its other members fails as well. With the deleted file from the example, the new lines fail at the optional, at "unit" and at "width".

I considered comparing "objects" with `Json::array()` instead. That would also reject a null, but it would pin down how an empty list is spelled in the file, and I have not checked whether the writer produces an empty array or a null there. The existing `empty()` check stays, and the new checks beside it prove that a real document was read.

The end of the same test has a milder form of the problem. After the layout file moves to `elsewhere`, only the path and the file's existence are checked, so an empty file at the new place would pass. I want to compare its content with `doc`, the first document read. The element is hidden at that point, so I show it again and take one step first. The scene is then as it was when `doc` was read, and the file at the old path must give an equal document.

The order of those steps matters. If I showed the element and switched the path in the same step, the text would differ from the last one written, and the new file could be written for that reason alone. Today the switch happens while nothing in the scene changes, so the test proves that a new path gets its file even with unchanged text. Stepping once with the element back before `Enable(elsewhere)` keeps that property. The extra write also falls before the `SyncCount` comparison, so the promise that no write is flushed to the disk covers it too.

The play log reader has a related gap. `Lines` uses `std::getline`, which returns a final line whether or not a line break follows it. If the file holds `{"frame":0,"event":"tap"}` without a line break, the present code returns one parsed document and reports nothing. Yet the batch test is about whole lines, and the next batch would be appended to the end of that same line. After a successful `getline`, `eof()` is set exactly when the end of the file was reached before a line break, so one `EXPECT_FALSE(in.eof())` in the loop catches this case.

I leave one tolerance of `Lines` in place: a missing file still gives an empty list. The batch test reads the file while its lines are still held, and whether the file already exists at that moment is not something the test should decide. The other readings in that test expect at least two lines, so a missing file cannot satisfy them.

The batch test mostly counts. After `Flush` it expects three lines, so a flush that wrote one of the taps again instead of "serve" would pass. At the end it looks only at the event of the fourth line. I compare the sequence of event names instead: two taps after the batch, then "serve" after the flush, then "coins" after the restart. This shows that what was written before stays in place and that each write adds the right line. A small `EventNames` function keeps those comparisons readable.

For the batch itself I compare both lines in full, including the frame. The first tap is written before any step and the second after 14 steps, so their frames are 0 and 14, while the batch is written at the end of the 15th frame. A writer that stamped lines when the batch is due would give both the same frame and would now fail. The full text still contains object "B", so the present check on the second line is kept in a stronger form. I also check that the amount of 5 survives the restart.

The draw list tests search for items with hand-written loops. In the label case, all three checks sit inside an `if` in the loop, so they do not run when no item matches. The path comparison just above does require "Back/Label", but it looks at a different `DrawList::Build()` result. In the placement test a missing item is caught by `ASSERT_TRUE`, but a doubled one is not: with two items for `box`, the loop keeps the last and the first is never noticed.

A shared `ItemOf` solves both. It counts the items whose `object` matches, reports any count other than 1 and returns null in that case, so the caller can stop before it dereferences the pointer. It compares the object pointer and not the name, because the label test has `label` at hand and names need not be unique. The pointer returned leads into the list, so the list must live in a variable. I also build the label test's list once and use it for both the paths and the item.

The skeleton test claims that the touched point lies in both areas, but it asks only that `hits` is not empty and that the front one is `walker`. If the area of "Idler" were missed altogether, the single hit would still be `walker` and no ordering would have been tested. Both areas are 100 by 100 and lie at the origin, and `RaycastAll` is documented to return the scene objects under the point, so I require exactly two hits. After the effect plays, I also compare the full order, "Sparkle", "Idler", "Walker", since the present size and front checks say nothing about the two skeletons above it.

All of this stays within the tests. The expected values follow from the scenes that the tests already build, from the frame numbers as steps run, and from what the headers promise, so the engine as it stands should meet them. What should fail from now on is an engine that drops a file, leaves a line unfinished, draws an object twice or misses an area, and the failure should appear at the check that describes it.

@@ -39,12 +39,39 @@
     return out;
 }
 
-// Each line has to be a JSON document by itself. A file that does not exist gives an empty list,
-// the same as an empty file.
+// The one item drawn for an object. None or several fail the test and give null, so that a caller
+// cannot pass by looking at nothing or at the last of two. The item lies in the list, which must
+// outlive the pointer.
+const DrawItem* ItemOf(const DrawList& list, const GameObject* object) {
+    const DrawItem* found = nullptr;
+    int count = 0;
+    for (const auto& item : list.items())
+        if (item.object == object) {
+            found = &item;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "items drawn for " << object->Path();
+    return count == 1 ? found : nullptr;
+}
+
+// Each line has to be a JSON document by itself and has to end with a line break, since the next
+// batch is appended right behind it. A file that does not exist gives an empty list, the same as
+// an empty file.
 std::vector<Json> Lines(const std::filesystem::path& file) {
     std::vector<Json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when no line break stopped it before.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+        out.push_back(Json::parse(line));
+    }
+    return out;
+}
+
+// The events of log lines in file order, to compare what was written and not only how much.
+std::vector<std::string> EventNames(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.at("event").get<std::string>());
     return out;
 }
 
@@ -136,17 +163,16 @@
     Element("EmptyLabel", back, {0, 300}, {200, 50}, false)->AddComponent<Text>();
 
     world.Step();
-    EXPECT_EQ(DrawnPaths(DrawList::Build()),
+    DrawList list = DrawList::Build();
+    EXPECT_EQ(DrawnPaths(list),
               (std::vector<std::string>{"Back/Under", "Back/Later", "Back/Label", "Front/Top", "Overlay/Badge"}));
-    DrawList list = DrawList::Build();
-    for (const auto& item : list.items())
-        if (item.object->name == "Label") {
-            EXPECT_EQ(item.kind, DrawKind::Text);
-            // The item carries the text without its markup tags.
-            EXPECT_EQ(item.name, "hi");
-            // No size was set above, so this is the size a text starts with.
-            EXPECT_FLOAT_EQ(item.fontSize, 36);
-        }
+    const DrawItem* labelItem = ItemOf(list, label);
+    ASSERT_NE(labelItem, nullptr);
+    EXPECT_EQ(labelItem->kind, DrawKind::Text);
+    // The item carries the text without its markup tags.
+    EXPECT_EQ(labelItem->name, "hi");
+    // No size was set above, so this is the size a text starts with.
+    EXPECT_FLOAT_EQ(labelItem->fontSize, 36);
 }
 
 TEST(DrawList, PlacesUiByItsCanvasAndSceneObjectsThroughTheMainCamera) {
@@ -168,14 +194,10 @@
     Sprites::SetSize("pan", {40, 20});
     world.Step();
 
-    const DrawItem* boxItem = nullptr;
-    const DrawItem* panItem = nullptr;
-    // Kept in a variable because boxItem and panItem point into it and are read after the loop.
+    // Kept in a variable because boxItem and panItem point into it.
     DrawList list = DrawList::Build();
-    for (const auto& item : list.items()) {
-        if (item.object == box) boxItem = &item;
-        if (item.object == pan) panItem = &item;
-    }
+    const DrawItem* boxItem = ItemOf(list, box);
+    const DrawItem* panItem = ItemOf(list, pan);
     ASSERT_TRUE(boxItem && panItem);
     // The canvas measures from the screen's centre, so the box's centre is (540 - 440, 960 + 860)
     // = (100, 1820). Taking off half of 200 x 100 gives the lower-left corner (0, 1770).
@@ -219,7 +241,8 @@
     // The middle of the screen, where the camera shows the world's origin, so the point lies in
     // both areas.
     auto hits = PointerArea::RaycastAll({540, 960});
-    ASSERT_FALSE(hits.empty());
+    // Both areas have to be hit; with one hit alone there would be no order to check.
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits.front().gameObject, walker);  // the topmost touched is the one drawn on top
 
     particles->Play();
@@ -227,6 +250,8 @@
     auto list = DrawList::Build();
     ASSERT_EQ(list.items().size(), 3u);
     EXPECT_EQ(list.items().front().kind, DrawKind::Particles);  // order 0, under both skeletons
+    // The skeletons keep their order above the effect.
+    EXPECT_EQ(DrawnPaths(list), (std::vector<std::string>{"Sparkle", "Idler", "Walker"}));
 }
 
 TEST(RenderBackend, HeadlessIsTheDefaultAndATestWorldGoesBackToIt) {
@@ -306,14 +331,18 @@
     world.Step();  // the 15th frame since the log began: its end writes the batch
     const auto batch = Lines(file);
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[1]["object"], "B");
+    // Each line keeps the frame its event was written in, not the frame of the batch: no frame had
+    // run before the first tap, and 14 had run before the second.
+    EXPECT_EQ(batch[0].dump(), R"({"frame":0,"event":"tap","object":"A"})");
+    EXPECT_EQ(batch[1].dump(), R"({"frame":14,"event":"tap","object":"B"})");
 
     PlayLog::Write("serve");
     world.Step();
     // The batch has just been written, and a single frame later the new line is not due yet.
-    EXPECT_EQ(Lines(file).size(), 2u);
+    EXPECT_EQ(EventNames(Lines(file)), (std::vector<std::string>{"tap", "tap"}));
     PlayLog::Flush();  // as the level's end does
-    EXPECT_EQ(Lines(file).size(), 3u);
+    // The held line comes behind the batch, which is neither replaced nor written again.
+    EXPECT_EQ(EventNames(Lines(file)), (std::vector<std::string>{"tap", "tap", "serve"}));
 
     PlayLog::Write("coins", {{"amount", 5}});
     world.Step();
@@ -322,7 +351,8 @@
     // Two lines from the batch, one from the flush and one from the restart make four.
     const auto all = Lines(file);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3]["event"], "coins");
+    EXPECT_EQ(EventNames(all), (std::vector<std::string>{"tap", "tap", "serve", "coins"}));
+    EXPECT_EQ(all[3]["amount"], 5);
 }
 
 TEST(LayoutFile, ListsWhatDrawsInScreenPixelsAndIsRewrittenOnlyOnChangeNeverFlushedToTheDisk) {
@@ -336,10 +366,12 @@
     auto* canvas = MakeCanvas();
     auto* a = Element("A", canvas, {-440, 860}, {200, 100});
     world.Step();
-    // Gives a null document when the file cannot be read, so a missing file fails the checks that
-    // follow.
+    // Fails the test when the file cannot be read, and gives a null document then. The null alone
+    // would not do: its "objects" counts as empty, just like the list of a scene that shows
+    // nothing.
     auto read = [] {
         auto text = Assets::ReadFile(LayoutFile::File());
+        EXPECT_TRUE(text.has_value()) << "no layout file at " << LayoutFile::File();
         return text ? Json::parse(*text) : Json();
     };
     Json doc = read();
@@ -360,15 +392,25 @@
     // list.
     a->SetActive(false);
     world.Step();
-    EXPECT_TRUE(read()["objects"].empty());
+    Json hidden = read();
+    // Only the list is empty; the document around it is still whole.
+    EXPECT_EQ(hidden["unit"], "screen");
+    EXPECT_EQ(hidden["width"], 1080);
+    EXPECT_TRUE(hidden["objects"].empty());
+    // Shown again, the scene is the one of the first reading, and so is the document.
+    a->SetActive(true);
+    world.Step();
+    EXPECT_EQ(read(), doc);
     EXPECT_EQ(Files::SyncCount(), syncs) << "a view for tools: atomic, but no frame waits for the disk";
 
     // Kept at a path of its own when one is given.
     const auto elsewhere = world.dataDir() / "views" / "layout-elsewhere.json";
     std::filesystem::create_directories(elsewhere.parent_path());
     // Switching it on a second time moves the file to the new path; the folder is made beforehand.
+    // Nothing in the scene changes here, so the new path alone must be reason enough to write.
     LayoutFile::Enable(elsewhere);
     world.Step();
     EXPECT_EQ(LayoutFile::File(), elsewhere);
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
-}
+    EXPECT_EQ(read(), doc) << "the whole layout, not just a file of that name";
+}
